Some of the set index tests can pass for a reason other than the one they name. The index taken from another set of the same name also has a different entry count, so the test would not notice if the reader stopped comparing the tail digest. Other checks find an index missing without first making sure that one was there, or do not say where the browsed entries came from or why a damaged set is refused. We want these tests to fail when the behaviour they describe breaks, including for a set that is replaced by one of the same size.

The index beside a set is optional, and the reader must not believe it unchecked. As I know the contract, an index has to name the tail digest of the set's seal, agree with the trailer on the entry count and carry a valid SHA-256 of its own body. The tests are there to show that a failure of any of these sends the reader back to the table. I go through them asking whether each check would still pass if the behaviour it names were gone.

The case labelled "another set's" is the clearest problem. Its index comes from a set made with 49 files, while the set under test is made with 50. MakeSet puts three entries of its own in front of the files, so the foreign index describes 52 entries and the real set has 53. An entry count comparison alone rejects that index.

The comment above that case speaks of a set that was replaced, for example fetched again. In that situation the replacement may well have as many entries as before, with only some times or contents changed. The entry count and the table length then agree, the body of the stale index is intact, and only the tail digest tells the two sets apart. If the reader lost its digest comparison, the present case would stay green while browsing showed entries of a set that no longer exists.

What I need is a second set with the same names and the same number of entries, but a different table. Calling MakeSet with 50 files in another folder comes close, but the two tables would then be equal entry for entry, and the sets would probably differ only in the archive path held by the trailer. A reader that wrongly accepted such an index would still return the right entries, so the comparison of entries could add nothing. I prefer sets whose contents really differ.

I therefore give MakeSet a third parameter, age, which is added to the last write time of each entry before the set is finished. It defaults to 0, so the calls that pass only a path and a file count make the same sets as before. A time is the right field to vary. The records have a fixed size, so the table length cannot change, and the time plays no part in whether a stream fits the set's layout. Changing the file size through the existing helper would also move the stream offset and alter the checksum, which is more than the case needs.

I keep the index with the different count as its own case, because it is still a valid way to fail, and add the one with the same count beside it. A small lambda, foreignIndex, makes both. It also reads each foreign set through its own index and expects fromIndex to be true with the stated number of entries. That matters because a foreign index that was broken to begin with would be rejected anywhere, and the case would again pass for the wrong reason.

With the values in place, the difference is easy to follow. Today the foreign index claims 52 entries against 53 and can be turned away on that number. The new one is made with 50 files and age 1, so it claims 53 entries against 53, and each last write time in it is greater by 1. If the digest comparison were missing, fromIndex would come back true and EXPECT_FALSE(read.fromIndex) in that loop would fail, with ExpectSameEntries reporting the shifted times as well.

The damaged table section has a milder form of the same weakness. It browses a set whose table is damaged and checks that the read opens and gives the sealed entries, but it never says that they came from the index. The section exists to show exactly that, so I assert browsed.fromIndex. I also attach the error text to the ASSERT_TRUE, so that a failure explains itself.

Right after that, the index is removed and the set is expected not to open. Any failure at all satisfies this check, such as an unreadable file or an unrelated damaged-record error. The read of the table itself just above already requires the text "does not match its seal", and a browsing reader that falls back to the same table should give the same verdict. I ask for that text here too. I also run the check once with the foreign index of equal count in place, since an index that does not belong to the set must not hide the damage either.

In the test of CSetIndexWriter, the block marked "unfinished" starts a writer and lets it be destroyed, then expects no index file. Just before that Start, the test has already established that no file exists. Without a thread the body is left to Finish, so there may be nothing on disk for the destructor to remove. The same applies to the Finish on a set without a seal. Writing the known good index back before each of these two starts turns the absence afterwards into evidence of a removal. For onThread false, an implementation that forgot to clean up would pass today and would leave the old file standing under the new lines.

The test named ANewSetOfTheSameNameDropsTheOldIndex calls MakeSet and moves on without confirming that an index was written. If set writing stopped producing indexes, there would be no old index to drop and the test could still succeed. One ASSERT_TRUE on the file straight after MakeSet closes that.

The table of cases copies a foreign index next to an unchanged set. I also want the opposite order, where the set changes and the index stays, because that is how a stale index arises. The new test makes a set, keeps its index, makes the set again at the same path with age 1 and puts the kept index back. Since the path is the same, even the archive path in the trailer cannot separate the two. The test first pins that the file size and the 53 entries are unchanged and that the first last write time is not. Then it expects a read from the table with the new entries. Finally it restores the fresh index and expects it to be used, which shows that the kept index was refused for its content and not because the reader had given up on indexes for this set.

Making the set a second time means opening an existing file for writing, and the engine refuses that when the owner write bit is clear. A finished set is probably still writable until the run marks it read-only, but the neighbouring test adds the permission before creating over a set, so I do the same.

None of this asks the engine to behave differently. The expectations follow from what the index and the reader already promise, so the tests should pass with the program as it stands, and I still have to run them to confirm it. I leave out flipping each header byte in turn. That would tie this test to a header layout that belongs to the format, while whole foreign indexes exercise the digest comparison without knowing where the digest lies.

@@ -38,8 +38,10 @@
 // A full set whose entries carry every field, names beyond ASCII (a lone
 // surrogate as an undecodable byte maps to) and a relative path that is not
 // the tail of the full one. The "streams" are 64 bytes that every file's
-// stream lies in, so every entry fits the set's layout.
-std::u16string MakeSet(const std::filesystem::path& path, size_t files) {
+// stream lies in, so every entry fits the set's layout. Two sets of as many
+// files but another age have the same names and the same table length; they
+// differ in the last write time of every entry.
+std::u16string MakeSet(const std::filesystem::path& path, size_t files, uint64_t age = 0) {
   const std::u16string set = U16(path.string());
   CSetWriter writer;
   WString errorText;
@@ -52,6 +54,7 @@
     const std::u16string name = u"/src/f" + U16(std::to_string(i));
     writer.Entries().push_back(Entry(name, name.substr(1), 0x20, i));
   }
+  for (ArchiveEntry& entry : writer.Entries()) entry.lastWriteTime += age;
   ArchiveTrailer trailer;
   trailer.sourceItemCount = writer.Entries().size();
   EXPECT_TRUE(writer.Finish(trailer, kSetFull, errorText)) << U8(errorText);
@@ -116,11 +119,22 @@
   const Read table = ReadSet(set, CSetReader::Table::Own);
   ASSERT_TRUE(table.opened);
 
-  // An index made beside another set of the same name (a set replaced, e.g. fetched again).
-  const auto other = dir / "other";
-  std::filesystem::create_directory(other);
-  MakeSet(other / "P_full_c1_s1.twa", 49);
-  const std::string foreign = ReadFile(other / "P_full_c1_s1.twa.index");
+  // Indexes made beside other sets of the same name (a set replaced, e.g.
+  // fetched again), each sound beside its own set: one that its entry count
+  // gives away, and one with this set's entry count and table length, which
+  // only the tail digest it names tells apart.
+  const auto foreignIndex = [&dir](const std::string& folder, size_t files, size_t entryCount) {
+    const auto other = dir / folder;
+    std::filesystem::create_directory(other);
+    const std::u16string otherSet = MakeSet(other / "P_full_c1_s1.twa", files, 1);
+    const Read read = ReadSet(otherSet, CSetReader::Table::IndexWhenSound);
+    EXPECT_TRUE(read.fromIndex) << U8(read.errorText);
+    EXPECT_EQ(read.entries.size(), entryCount);
+    return ReadFile(other / "P_full_c1_s1.twa.index");
+  };
+  const std::string foreignFewer = foreignIndex("fewer", 49, table.entries.size() - 1);
+  const std::string foreignSameCount = foreignIndex("same_count", 50, table.entries.size());
+  ASSERT_NE(index, foreignSameCount);
 
   const struct {
     const char* what;
@@ -132,7 +146,8 @@
       {"grown", [&] { WriteFile(indexFile, index + "x"); }},
       {"body byte flipped", [&] { std::string s = index; s[200] ^= 1; WriteFile(indexFile, s); }},
       {"header count changed", [&] { std::string s = index; s[8] ^= 1; WriteFile(indexFile, s); }},
-      {"another set's", [&] { WriteFile(indexFile, foreign); }},
+      {"another set's, of fewer entries", [&] { WriteFile(indexFile, foreignFewer); }},
+      {"another set's, of as many entries", [&] { WriteFile(indexFile, foreignSameCount); }},
       {"torn (no header yet)", [&] { WriteFile(indexFile, std::string(88, '\0') + index.substr(88)); }},
       {"set unsealed", [&] { std::filesystem::remove(dir / "P_full_c1_s1.twa.sha256"); }},
   };
@@ -159,11 +174,22 @@
   EXPECT_FALSE(own.opened);
   EXPECT_NE(WString::npos, own.errorText.find(u"does not match its seal")) << U8(own.errorText);
   const Read browsed = ReadSet(set, CSetReader::Table::IndexWhenSound);
-  ASSERT_TRUE(browsed.opened);
+  ASSERT_TRUE(browsed.opened) << U8(browsed.errorText);
+  EXPECT_TRUE(browsed.fromIndex);
   ExpectSameEntries(table.entries, browsed.entries);
-  // Without the index the same damage is refused for browsing too.
+  // Without an index that holds, the same damage is refused for browsing too,
+  // and as what it is: a table that is not the sealed one.
+  const auto expectRefused = [&set](const char* what) {
+    SCOPED_TRACE(what);
+    const Read refused = ReadSet(set, CSetReader::Table::IndexWhenSound);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.fromIndex);
+    EXPECT_NE(WString::npos, refused.errorText.find(u"does not match its seal")) << U8(refused.errorText);
+  };
+  WriteFile(indexFile, foreignSameCount);
+  expectRefused("damaged table, another set's index");
   std::filesystem::remove(indexFile);
-  EXPECT_FALSE(ReadSet(set, CSetReader::Table::IndexWhenSound).opened);
+  expectRefused("damaged table, no index");
 }
 
 // The table is read a window of records at a time and hashed beside the
@@ -211,11 +237,14 @@
       writer.Start(set, entries, onThread);
       writer.Abandon();
       EXPECT_FALSE(std::filesystem::exists(indexFile));
+      // An index stands there again, so that finding none means it was removed.
+      WriteFile(indexFile, beside);
       writer.Start(set, entries, onThread);
     }  // unfinished
     EXPECT_FALSE(std::filesystem::exists(indexFile));
     const std::string seal = ReadFile(dir / "P_full_c1_s1.twa.sha256");
     std::filesystem::remove(dir / "P_full_c1_s1.twa.sha256");
+    WriteFile(indexFile, beside);
     CSetIndexWriter writer;
     writer.Start(set, entries, onThread);
     EXPECT_FALSE(writer.Finish());
@@ -227,10 +256,43 @@
   }
 }
 
+// A set made again at its own path, with the names, entry count and length it
+// had before: the index kept from before does not hold for it, the one made
+// beside it does.
+TEST(SetIndex, AnIndexKeptFromBeforeTheSetWasReplacedIsIgnored) {
+  TempDir dir;
+  const auto setFile = dir / "P_full_c1_s1.twa";
+  const auto indexFile = dir / "P_full_c1_s1.twa.index";
+  const std::u16string set = MakeSet(setFile, 50);
+  const std::string kept = ReadFile(indexFile);
+  const auto length = std::filesystem::file_size(setFile);
+  const EntryList before = ReadSet(set, CSetReader::Table::Own).entries;
+  ASSERT_EQ(before.size(), 53u);
+
+  std::filesystem::permissions(setFile, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  MakeSet(setFile, 50, 1);
+  const std::string fresh = ReadFile(indexFile);
+  const Read table = ReadSet(set, CSetReader::Table::Own);
+  ASSERT_TRUE(table.opened) << U8(table.errorText);
+  ASSERT_EQ(std::filesystem::file_size(setFile), length);
+  ASSERT_EQ(table.entries.size(), 53u);
+  ASSERT_NE(table.entries[0].lastWriteTime, before[0].lastWriteTime);
+
+  WriteFile(indexFile, kept);
+  const Read read = ReadSet(set, CSetReader::Table::IndexWhenSound);
+  ASSERT_TRUE(read.opened) << U8(read.errorText);
+  EXPECT_FALSE(read.fromIndex);
+  ExpectSameEntries(table.entries, read.entries);
+
+  WriteFile(indexFile, fresh);
+  EXPECT_TRUE(ReadSet(set, CSetReader::Table::IndexWhenSound).fromIndex);
+}
+
 TEST(SetIndex, ANewSetOfTheSameNameDropsTheOldIndex) {
   TempDir dir;
   const auto setFile = dir / "P_full_c1_s1.twa";
   MakeSet(setFile, 3);
+  ASSERT_TRUE(std::filesystem::exists(dir / "P_full_c1_s1.twa.index"));
   std::filesystem::permissions(setFile, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   CSetWriter writer;
   WString errorText;
